Several UISound and Talk checks can pass for the wrong reason. The first talking sound is expected to be gone once the second screen exists, but it could have vanished with its own screen. A looping sound counts as playing while it is still in its start delay, and nothing shows it was audible before the disabling. A replaced Talk line could resume from the old line's position. Make these checks tell the causes apart. Also cover a non-talking sound started over a talking one, and a screen disabled during the delay.

The talking-sound test destroys screen1, instantiates Screen2 and then expects first to be missing. The expectation is meant to prove that the second talking sound removes the first. Between the last check that first exists and the check that it is gone, however, two things happen: the owning screen is destroyed and the new screen is created. Either one could remove the sound object, and the test cannot tell which did.

That matters because UISoundJson gives Screen1 a notStopOnLoad of true, and UISound documents that such a sound plays on when its carrying object goes away. Suppose a regression makes the sound object die together with screen1. Under the present lines first is false after Screen2 is created, so the test passes even though that rule is broken. With a check between the two events, the same regression stops at the new assertion, before Screen2 exists.

I want one frame between destroying screen1 and that check. Memory is freed at frame end and delayed work runs inside frames, so an immediate check alone could miss a removal that is put off. The clip lasts 3 s, so a single extra frame does not bring the sound near its natural end. The existing comment about no frame having run since Screen2 was instantiated stays true, because the extra frame comes before that instantiation.

The looping test has a subtler problem. AudioSource documents that a source counts as playing from the PlayDelayed call, with the delay included. So the IsPlaying check after RunFor(3.8) holds equally for a source that never leaves its delay. If the delay were wrongly taken as 5 s, IsPlaying would still be true at 3.8 s and the object would still be destroyed near 4 s, so those checks would not notice.

Checking IsWaiting at that moment settles whether the delay is over, and GetTime settles how long it was. With a delay of 0.5 s, the playback position after about 3.8 s should be about 3.3 s. A delay that is ignored gives about 3.8 s instead, and one of 5 s leaves the source waiting at position 0. I allow a tolerance of 0.1 s, which leaves room for a frame of rounding and still separates these values.

The second half of that test disables the screen after RunFor(1) and expects silence. Its comment argues that the silence must come from the disabling, since one second is past the delay and short of the clip length. Nothing verifies this, though: a source that never started would also report IsPlaying as false. Asserting that sound2 exists, is no longer waiting and is playing just before SetActive(false) turns the comment's argument into a check.

Disabling during the delay deserves a case of its own rather than another step in the same test. The screen is disabled after one frame, while IsWaiting is true, and the source must report that it is not playing. I then run one more second, which takes the clock past the point where the 0.5 s delay would have ended. A sound that was only quiet at first but kept its scheduled start would show up there.

The sound object should still exist after that second, because disabling is documented to silence the sound and its life is the clip's length of 4 s. I therefore assert the handle before reading the source again, so a missing object fails cleanly instead of leaving a dangling pointer. I do not assert when the object disappears after a disable. The existing looping case already covers the normal lifetime, and this case is about the cancelled start.

The other missing case concerns which sounds cut each other. UISound documents that creating a talking sound removes the previous talking one, so a sound with isTalk false should leave it alone. Starting Ambient over Screen1 pins this down. I check the talking object right after the instantiation and again after a frame, because the removal belongs to creation while the sound itself is made on the first frame. The static reference must also still point at the talking object.

For Talk, the present test instantiates the second line about one frame after the first. At that distance a source that keeps the old position is practically at the start anyway, so the test could not distinguish a restart from a continuation. Letting the first line run for one second separates the two. Right after the swap, a fresh start gives a GetTime close to 0, while a carried-over position gives about 1 s, so a limit of 0.5 s is enough to decide.

I also follow the second line to its end. After another 2.5 s it must still be playing, and 0.7 s later it must have stopped, since its clip is 3 s long. With a position inherited from line1, playback would stand at about 3.5 s by the first of those checks and would already be over. The comment saying that the first line is cut after about one frame has to say about one second instead.

An alternative for the first test is to keep screen1 alive and leave out its destruction. That would also isolate the cause, but it would lose the point made by the comment there, that the static reference finds the sound without the screen that started it. Adding checks at the moments between events keeps every scenario and every existing expectation, and needs no new templates, because Screen1, Ambient, Talk1 and Talk2 already provide the clips and flags.

@@ -63,6 +63,11 @@
     // The static reference is what lets the next talking sound find this object without going
     // through the screen that started it.
     engine::Destroy(screen1);
+    // The sound outlives its screen, so its removal below is the second sound's doing. The frame
+    // lets a removal put off to a frame's end show here.
+    Frames(1);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->GetComponent<AudioSource>()->IsPlaying());
     GameObject* screen2 = Res().InstantiateUI("Screen2");
     // No frame has been run since Screen2 was instantiated, so a removal put off to the end of a
     // frame would still show the object here.
@@ -75,6 +80,27 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->name, "line2");
     EXPECT_EQ(UISound::lastTalkAudioObject.Get(), second.Get());
+    EXPECT_TRUE(second->GetComponent<AudioSource>()->IsPlaying());
+}
+
+TEST_F(UISoundTest, ASoundThatDoesNotTalkLeavesTheTalkingOnePlaying) {
+    GameObject* screen = Res().InstantiateUI("Screen1");
+    ASSERT_NE(screen, nullptr) << log.Dump();
+    Frames(1);
+    engine::ObjectRef<GameObject> talking = screen->GetComponent<UISound>()->currAudioObject;
+    ASSERT_TRUE(talking);
+
+    GameObject* ambient = Res().InstantiateUI("Ambient");
+    ASSERT_NE(ambient, nullptr) << log.Dump();
+    // Looked at both after the creation and after the frame in which the new sound is made.
+    EXPECT_TRUE(talking);
+    Frames(1);
+    engine::ObjectRef<GameObject> sound = ambient->GetComponent<UISound>()->currAudioObject;
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->name, "loop4");
+    ASSERT_TRUE(talking);
+    EXPECT_TRUE(talking->GetComponent<AudioSource>()->IsPlaying());
+    EXPECT_EQ(UISound::lastTalkAudioObject.Get(), talking.Get());
 }
 
 TEST_F(UISoundTest, LoopingSoundIsSilencedOnDisableAndDestroyedAfterItsClipLength) {
@@ -91,6 +117,9 @@
     RunFor(3.8);
     ASSERT_TRUE(sound);
     EXPECT_TRUE(source->IsPlaying());
+    // IsPlaying counts the delay too, so the position shows that the sound began 0.5 s late.
+    EXPECT_FALSE(source->IsWaiting());
+    EXPECT_NEAR(source->GetTime(), 3.3f, 0.1f);
     RunFor(0.3);
     EXPECT_FALSE(sound);  // the clip's length after the first frame, looping or not
 
@@ -100,6 +129,9 @@
     // One second is past the 0.5 s delay and well short of the 4 s lifetime, so the silence below
     // comes from the disabling and not from a sound that had yet to start or was already over.
     RunFor(1);
+    ASSERT_TRUE(sound2);
+    EXPECT_FALSE(sound2->GetComponent<AudioSource>()->IsWaiting());
+    EXPECT_TRUE(sound2->GetComponent<AudioSource>()->IsPlaying());
     again->SetActive(false);
     ASSERT_TRUE(sound2);
     EXPECT_FALSE(sound2->GetComponent<AudioSource>()->IsPlaying());
@@ -114,6 +146,24 @@
     EXPECT_FALSE(silent->GetComponent<UISound>()->currAudioObject);
 }
 
+TEST_F(UISoundTest, DisablingDuringTheDelayKeepsTheSoundFromStarting) {
+    GameObject* ambient = Res().InstantiateUI("Ambient");
+    ASSERT_NE(ambient, nullptr) << log.Dump();
+    Frames(1);
+    engine::ObjectRef<GameObject> sound = ambient->GetComponent<UISound>()->currAudioObject;
+    ASSERT_TRUE(sound);
+    auto* source = sound->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->IsWaiting());
+    ambient->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    // One second is past the 0.5 s delay, so a start that was still scheduled would show here. The
+    // object itself stays for the clip's 4 s.
+    RunFor(1);
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(UISoundTest, TalkLinesShareOneSourceSoANewLineCutsThePrevious) {
     Res().InstantiateUI("Talk1");
     Frames(1);
@@ -123,14 +173,22 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->clip->name, "line1");
     EXPECT_TRUE(source->IsPlaying());
+    // Far enough into the first line that a position kept from it differs from a fresh start.
+    RunFor(1);
     Res().InstantiateUI("Talk2");
     Frames(1);
     // The same object with still a single source shows that the clip was replaced. The first line
-    // lasts 3 s and is cut after about one frame.
+    // lasts 3 s and is cut after about one second.
     EXPECT_EQ(GameObject::Find(Talk::kSharedObjectName), shared);
     EXPECT_EQ(shared->GetComponents<AudioSource>().size(), 1u);
     EXPECT_EQ(source->clip->name, "line2");
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_LT(source->GetTime(), 0.5f);
+    // The new line is played for its own 3 s, not for what the first one had left.
+    RunFor(2.5);
+    EXPECT_TRUE(source->IsPlaying());
+    RunFor(0.7);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 }  // namespace
